Please make the art jobs say what they leave out. Today a contact sheet is laid out without a word when its theme's icons, placeholder or card were never drawn. A missing card reaches the theme card sheet unchecked. A run that includes the table's last theme but cannot queue the card sheet gives no reason, and a run without a source folder silently drops the Snake, Clicker and Looper art that depends on it. We want short messages on stderr naming the theme and what is missing, and the card sheet job should fail, naming the themes without a card.

The contact sheet job takes a pointer to the theme's stored art when it is queued, and hands `store->icons`, `store->placeholder` and `store->card` to `art::ContactSheet` when it runs. The comment above it says that the images may still be empty at queue time. Nothing checks whether they are still empty at run time, so a sheet with holes looks the same as a sheet whose drawing code is wrong.

The store can be empty for ordinary reasons. `AddContactSheetJob` calls `Theme(theme.name)` itself, which probably creates an entry when there is none, so a caller that never queued the theme jobs still gets a valid pointer to empty art. The same happens if the sheet jobs run too early, or after a theme job has thrown. The generator keeps the sheet jobs in a separate `finish` vector, so a failed first batch probably ends the run before the sheets. Whether it does still has to be checked, but these jobs should not depend on it to explain themselves.

The card sheet job has a related weakness. It uses `themes.at(t.name)->card`, which protects against an absent map entry but not against an entry whose card is null. In the absent case the exception comes from the standard library and does not name the theme. In the null case the pointer goes straight into `cards` and on to `art::ThemeCardFiles`, which probably dereferences it.

Two omissions happen while jobs are being queued. If the condition around the "theme cards" job is false, nothing is queued and nothing is said, even when the theme at hand is the last one in the table. And when `sourceDir` is empty, the snake, clicker and Looper calls still go ahead, but their headers say that the Snake level icons, the Clicker collection cards and the Looper level icons are then not made. A complete run deletes files that it no longer writes, so forgetting the folder can also remove good icons from an earlier run.

I treat the two sheets differently. A contact sheet is for review and is not a game resource, so a gap there deserves a line on stderr while the call to `art::ContactSheet` goes ahead as it does now. The card sheet is a game resource, and writing it without a theme's card would be wrong, so that job throws a `std::runtime_error`. `RunJobs` already rethrows the first failure with the job's name, so the exception only has to list the themes. I collect all the missing names before throwing, because stopping at the first would force one run per missing card.

For a theme's art, one helper compares the stored images with what is expected. Icons come one per beat, so the expected number is the size of `table.BeatsOf(th->name)`, and the message gives both counts because icon drawing that throws part way may leave some badges behind. The number of placeholder frames is not known at this point, so only an empty vector counts as missing there. Guessing a number would tie this code to a detail of the placeholder drawing.

Take SquidGame with twelve beats, five icons stored, a filled placeholder and no card. Under the present lines the job passes the five icons and a null card on without comment. Under the new lines it first prints "contentgen: contact sheet SquidGame lacks: icons (5 of 12 drawn), card" and then makes the same call. With twelve icons, placeholder frames and a card, the helper returns an empty string and nothing is printed.

For the card sheet, suppose all themes are queued with the shared files but the Gym card is null. At present a null pointer is placed beside "Gym" in `cards`. With the change the job throws "no card drawn for Gym" before `art::ThemeCardFiles` is reached. I replace `at()` with `find()`, which also cannot add an entry from a worker thread, so that an absent entry and a null card lead to the same message.

The reason for a skipped card sheet is reported only when the theme being handled has the name of the table's last theme, because that is the call which would have queued the job. Reporting on each call would repeat the line for every theme of a partial run. There are three possible reasons: the shared files are not part of the run, only some of the themes are, or the last theme was passed as a copy and so fails the address comparison. I test that the table is not empty before calling `back()` there, because this branch is also reached when the earlier condition fails.

Several jobs can print at the same time, so the helper builds the complete line first and writes it with one `std::fputs` call. Using stderr keeps these messages apart from anything the tool prints as normal output. I considered passing a log callback into `ArtSession`, but that would change the constructor and its callers for a handful of lines.

A test should queue the jobs for all themes with the shared files, run only the "theme cards" job, and expect an exception whose text names the themes. Another should capture stderr for an empty source folder and for a run with the last theme but without shared files, checking that the queued jobs are the same as before. A third should run a theme's jobs and then its contact sheet, and expect no message about missing art.

@@ -4,8 +4,13 @@
  * sheet and card sheet jobs read, so those must run after the theme jobs. AddSharedJobs has to be
  * called before AddContactSheetJob for the card sheet to be queued. The closures hold pointers and
  * references to the session, the themes and the output, which must outlive the jobs.
+ * What a run leaves out (images missing from a contact sheet, the card sheet, art that needs the
+ * source folder) is reported on stderr; a theme without a card makes the card sheet job throw.
  */
 #include "tools/contentgen/art/ArtJobs.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "tools/contentgen/art/Audition.h"
 #include "tools/contentgen/art/Backgrounds.h"
@@ -31,6 +36,37 @@
     std::vector<std::shared_ptr<Canvas>> placeholder;
     std::shared_ptr<Canvas> card;
 };
+
+namespace {
+
+// Writes one line to stderr, in a single call so that the lines of jobs running side by side do
+// not mix.
+void Report(const std::string& text) {
+    const std::string line = "contentgen: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends `item` to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists the images that the theme's jobs have not left in `store`; empty when none is missing.
+// One icon is expected per beat. The number of placeholder frames is not known here, so only an
+// empty placeholder counts as missing.
+std::string MissingArt(const ThemeArt& store, std::size_t beats) {
+    std::string missing;
+    if (store.icons.size() < beats) {
+        AddItem(missing, "icons (" + std::to_string(store.icons.size()) + " of " +
+                             std::to_string(beats) + " drawn)");
+    }
+    if (store.placeholder.empty()) AddItem(missing, "placeholder");
+    if (!store.card) AddItem(missing, "card");
+    return missing;
+}
+
+}  // namespace
 
 ArtSession::ArtSession(const BandTable& table_, std::string sourceDir_)
     : table(table_), sourceDir(std::move(sourceDir_)) {}
@@ -75,6 +111,10 @@
     jobs.push_back({"ui sprites", [&out] { out.WriteAll(art::UiSpriteFiles()); }});
     jobs.push_back({"audition sprites", [&out] { out.WriteAll(art::AuditionFiles()); }});
     jobs.push_back({"materials", [&out] { out.WriteAll(art::MaterialFiles()); }});
+    if (sourceDir.empty()) {
+        Report("no source folder: the Snake and Looper level icons and the Clicker collection "
+               "cards are left out");
+    }
     jobs.push_back({"snake", [this, &out] { out.WriteAll(art::SnakeFiles(sourceDir)); }});
     jobs.push_back(
         {"clicker", [this, &out] { out.WriteAll(art::ClickerFiles(table, sourceDir)); }});
@@ -87,6 +127,9 @@
     ThemeArt* store = &Theme(theme.name);
     // The images are read when the job runs; at this point they may still be empty.
     jobs.push_back({"contact sheet " + theme.name, [this, &out, th, store] {
+                        // Only a review sheet, so a gap is reported and does not fail the job.
+                        const std::string missing = MissingArt(*store, table.BeatsOf(th->name).size());
+                        if (!missing.empty()) Report("contact sheet " + th->name + " lacks: " + missing);
                         out.Write("ContactSheets/" + th->name + ".png",
                                   art::ContactSheet(table, *th, store->icons, store->placeholder, store->card));
                     }});
@@ -97,11 +140,30 @@
     if (all && &theme == &table.Themes().back()) {
         jobs.push_back({"theme cards", [this, &out] {
                             std::vector<std::pair<std::string, std::shared_ptr<Canvas>>> cards;
-                            // Unlike operator[], at() cannot add an entry from a worker thread; a
-                            // missing theme throws.
-                            for (const auto& t : table.Themes()) cards.push_back({t.name, themes.at(t.name)->card});
+                            std::string missing;
+                            for (const auto& t : table.Themes()) {
+                                // Unlike operator[], find() cannot add an entry from a worker thread.
+                                auto it = themes.find(t.name);
+                                if (it == themes.end() || !it->second->card) {
+                                    AddItem(missing, t.name);
+                                } else {
+                                    cards.push_back({t.name, it->second->card});
+                                }
+                            }
+                            // The game needs every card, so the sheet is not written with a gap.
+                            if (!missing.empty()) throw std::runtime_error("no card drawn for " + missing);
                             out.WriteAll(art::ThemeCardFiles(cards));
                         }});
+    } else if (!table.Themes().empty() && theme.name == table.Themes().back().name) {
+        // Only the last theme could have queued the card sheet, so the reason is given once.
+        std::string why = "the last theme was passed as a copy";
+        if (!sharedCards) {
+            why = "the shared files are not part of this run";
+        } else if (themes.size() != table.Themes().size()) {
+            why = "the run has " + std::to_string(themes.size()) + " of " +
+                  std::to_string(table.Themes().size()) + " themes";
+        }
+        Report("no theme card sheet: " + why);
     }
 }
 
